AddToolbarImages treats menu items worse than changing an item's image does. It gives the toolbar image to only one item of a command, so a second item with the same command stays bare. It also discards the item's check, grey and radio state and resets the record's flags.

Toolbar images should reach the items that share the command, in this menu and its BCMenu sub-menus, and leave state and flags as they were. An item without a record should get one in its own menu. ModifyItem should likewise keep the state of an item it can only change by command. Return values stay the same.

AddToolbarImages goes through the buttons of a BCMenuToolBar, skips separators and commands that GetMenuState does not find, and gives one record per remaining button an image list of its own, loaded from imageResource. It then calls BaseModifyMenu so that the toolkit item points at that record. Two things go wrong on the way, and both follow from the function doing by hand what ModifyEachItem does with more care.

The first problem is the state. The function sets record->m_flags to MF_OWNERDRAW alone and passes MF_OWNERDRAW | MF_BYPOSITION to BaseModifyMenu. None of the kKeptState bits are in there, although the comment on that constant says a change of an item's text or image keeps them. ModifyEachItem reads GetMenuState first and merges the bits into its flags, so leaving them out here probably unchecks and enables the item.

The second problem is reach. The function calls FindItemMenu once per button and changes only the item found. If a command sits both in the main menu and in a sub-menu, the first gets the toolbar image and the other does not. ModifyEachItem records each menu and position it has changed, so that it can move on to the next item of the command.

Take a checked item at position 2 whose record has the flags MF_OWNERDRAW, which is 0x0100. Today BaseModifyMenu receives 0x0100 | 0x0400, which is 0x0500, and MF_CHECKED is lost. With the state merged in, the call receives 0x0508, because GetMenuState reports 0x0008 for the check and kKeptState lets it through. The toolkit item is then told to stay checked while it takes its new image.

The record matters as well as the toolkit item. A record with MFT_RADIOCHECK | MF_OWNERDRAW holds 0x0300, and AddToolbarImages reduces that to 0x0100. Whoever reads the record later can no longer tell that it is a radio item. ModifyEachItem only clears MF_BYPOSITION and sets MF_OWNERDRAW, so the record keeps 0x0300 when the work goes that way.

I could patch AddToolbarImages in place by adding a GetMenuState call and a loop over further items. That would produce a second copy of the search in ModifyEachItem, and the two would drift apart again. ModifyEachItem already takes a callback that attaches the image, and a null text leaves the record's text alone, so the toolbar function can hand it a callback that sets an own image. What remains in AddToolbarImages is the choice of buttons and the image number.

Calling ModifyItem with a list, as LoadToolbarImages does, would be even shorter, but it is the wrong route. It puts the image into the shared list and removes the record's own images, whereas AddToolbarImages gives each record its own list with m_ownImageIndex set to the button's image number. Callers may read those fields, so the result must stay an own image. I therefore keep the per-record list and the same index.

There is also a gap in ModifyEachItem itself. When no BCMenu holds the command, it calls BaseModifyMenu by command with the bare record flags and does not look at the state. AddToolbarImages can reach that case, because GetMenuState may find a command in a sub-menu that is probably a plain wxMenu, where FindItemMenu returns null. If I routed the toolbar images there unchanged, such an item would still lose its check, so both branches need the same treatment.

I put the merging into a local function, FlagsWithItemState, which takes the menu, the place and whether that place is a position or a command. The not-found answer needs care: kStateNotFound is 0xFFFFFFFF, and masking it with kKeptState would yield checked, greyed, disabled and radio all at once. In that case the function returns the flags without adding any state. MF_BYCOMMAND is 0, so the by-command call for an absent command receives exactly the flags it receives today.

The own image is also set by hand in two places. ModifyItemByText and AddToolbarImages each create a list, call AddResourceImage, and on failure reset the list and set m_imageResource and m_ownImageIndex to -1. They differ only in the index, which is 0 in one and the button's image number in the other. SetOwnResourceImage does this once. NewImageList is probably not public, so the member functions create the list and pass it in, while the helper uses only the public AddResourceImage.

ModifyItemByText has to behave exactly as before. A resource of 0 or more goes through the helper with index 0, and a failed load still ends with -1 in both fields and a TRUE result, which the tests for a missing image rely on. A negative resource never created a list and left m_ownImages untouched, so I keep that as a separate branch that stores the given number and an index of -1.

LoadToolbarImages and AddToolbarImages share the test that skips separators and commands without an item, so I let both take their buttons from ImagesForItems. The function asks about all buttons before any item changes, instead of asking between changes. That is safe because changing an image does not change which commands the menu has. The button order is kept too, so if a toolbar lists a command twice, the later button still wins.

One more difference is visible to callers. When the holding menu has no record for an item, AddToolbarImages today adds a record to the menu it was called on, even if a sub-menu holds the item. ModifyEachItem probably rebuilds the holder's records first, which is better because the record then belongs to the menu that shows the item. I should check that path with an item added straight to the wxMenu. The return value remains GetButtonCount, skipped buttons included, since the tests expect the full count.

A test should check one item and grey another, call AddToolbarImages, and compare GetMenuState before and after. It should put one command in the main menu and in an AppendPopup sub-menu and expect both records to have their own list and the same m_ownImageIndex. A record with MFT_RADIOCHECK should still have it afterwards. A resource that does not load should leave both image fields at -1 while the state is still kept, and ModifyItem on a checked item in a plain wxMenu sub-menu should leave it checked.

@@ -321,6 +321,31 @@
 // The check, enabled and radio state an item has now, which a change of
 // its text or image keeps.
 constexpr UINT kKeptState = BCMenu::MF_CHECKED | BCMenu::MF_GRAYED | BCMenu::MF_DISABLED | BCMenu::MFT_RADIOCHECK;
+
+// The flags for changing the item at a place, which is a position or a
+// command as "by" says: the given ones with the state the item has now.
+UINT FlagsWithItemState(const BCMenu& menu, uintptr_t place, UINT by, UINT flags)
+{
+    const UINT state = menu.GetMenuState(place, by);
+    // Every bit is set in the not-found answer, so it must not be merged.
+    if (state == BCMenu::kStateNotFound)
+        return flags | by;
+    return (flags & ~kKeptState) | (state & kKeptState) | by;
+}
+
+// Fills an empty list with the images of a bitmap resource and makes it the
+// record's own, showing the image at the index. When the resource cannot be
+// loaded the record is left without an own image.
+void SetOwnResourceImage(BCMenu& menu, BCMenuData& record, std::unique_ptr<wxImageList> images, int imageResource,
+                         int index)
+{
+    const BOOL loaded = menu.AddResourceImage(images.get(), static_cast<UINT>(imageResource));
+    if (!loaded)
+        images.reset();
+    record.m_ownImages = std::move(images);
+    record.m_imageResource = loaded ? imageResource : -1;
+    record.m_ownImageIndex = loaded ? index : -1;
+}
 
 } // namespace
 
@@ -418,17 +443,14 @@
         // The stored flags never keep MF_BYPOSITION. It is added to each call instead.
         record->m_flags = (record->m_flags & ~MF_BYPOSITION) | MF_OWNERDRAW;
         record->m_commandId = id;
-        // Each item gets the record of its own menu as its item data.
-        if (found) {
-            const UINT state = found->GetMenuState(static_cast<uintptr_t>(position), MF_BYPOSITION);
-            // Check, grey and radio bits come from the item as it is now. For example, a checked,
-            // greyed item whose record has MF_STRING | MF_OWNERDRAW is modified with MF_STRING |
-            // MF_OWNERDRAW | MF_CHECKED | MF_GRAYED | MF_BYPOSITION.
-            const UINT flags = (record->m_flags & ~kKeptState) | (state & kKeptState) | MF_BYPOSITION;
-            result = found->BaseModifyMenu(static_cast<uintptr_t>(position), flags, id, record);
-        } else {
-            result = BaseModifyMenu(id, record->m_flags, id, record);
-        }
+        // The item gets the record as its item data. Check, grey and radio bits come from the item
+        // as it is now. For example, a checked, greyed item whose record has MF_STRING |
+        // MF_OWNERDRAW is modified with MF_STRING | MF_OWNERDRAW | MF_CHECKED | MF_GRAYED, by
+        // position in the menu that holds it, else by command from this menu.
+        BCMenu* holder = found ? found : this;
+        const uintptr_t place = found ? static_cast<uintptr_t>(position) : id;
+        const UINT by = found ? MF_BYPOSITION : MF_BYCOMMAND;
+        result = holder->BaseModifyMenu(place, FlagsWithItemState(*holder, place, by, record->m_flags), id, record);
         menus.push_back(found);
         positions.push_back(position);
         // A command no menu holds gets one by-command change and the loop ends.
@@ -448,18 +470,13 @@
         return FALSE;
     if (text)
         record->SetTextW(text);
-    record->m_imageResource = imageResource;
-    record->m_ownImageIndex = -1;
     // A resource image becomes the record's own list at index 0. If loading fails, both image
-    // fields go back to -1, yet the function still returns TRUE.
+    // fields become -1, yet the function still returns TRUE.
     if (imageResource >= 0) {
-        record->m_ownImageIndex = 0;
-        record->m_ownImages = NewImageList();
-        if (!AddResourceImage(record->m_ownImages.get(), static_cast<UINT>(imageResource))) {
-            record->m_ownImages.reset();
-            record->m_imageResource = -1;
-            record->m_ownImageIndex = -1;
-        }
+        SetOwnResourceImage(*this, *record, NewImageList(), imageResource, 0);
+    } else {
+        record->m_imageResource = imageResource;
+        record->m_ownImageIndex = -1;
     }
     return TRUE;
 }
@@ -470,6 +487,31 @@
 }
 
 // ---- Toolbar images ----
+
+namespace {
+
+// A toolbar button's command and the number of its image in the bitmap.
+struct ToolbarImage {
+    UINT id;
+    int image;
+};
+
+// The buttons whose command has an item in the menu, in toolbar order.
+// Separators (id 0) and commands that GetMenuState does not find are left out.
+std::vector<ToolbarImage> ImagesForItems(const BCMenu& menu, const BCMenuToolBar& toolbar)
+{
+    std::vector<ToolbarImage> images;
+    for (int i = 0; i < toolbar.GetButtonCount(); ++i) {
+        const UINT id = toolbar.GetItemID(i);
+        // The bitmap holds images for the buttons only: a button's image is
+        // its image number, whatever separators stand before it.
+        if (id != 0 && menu.GetMenuState(id, BCMenu::MF_BYCOMMAND) != BCMenu::kStateNotFound)
+            images.push_back({id, toolbar.GetButtonImage(i)});
+    }
+    return images;
+}
+
+} // namespace
 
 BOOL BCMenu::LoadToolbarImages(UINT toolbarResource)
 {
@@ -486,16 +528,9 @@
     const std::unique_ptr<wxImageList> images = NewImageList();
     if (!AddResourceImage(images.get(), toolbarResource))
         return FALSE;
-    for (int i = 0; i < bar.GetButtonCount(); ++i) {
-        const UINT id = bar.GetItemID(i);
-        // Separators (id 0) and commands that GetMenuState does not find get no image. A null text
-        // keeps each item's text.
-        if (id == 0 || GetMenuState(id, MF_BYCOMMAND) == kStateNotFound)
-            continue;
-        // The bitmap holds images for the buttons only: a button's image is
-        // its image number, whatever separators stand before it.
-        ModifyItem(static_cast<const wchar_t*>(nullptr), id, images.get(), bar.GetButtonImage(i));
-    }
+    // A null text keeps each item's text.
+    for (const ToolbarImage& button : ImagesForItems(*this, bar))
+        ModifyItem(static_cast<const wchar_t*>(nullptr), button.id, images.get(), button.image);
     return TRUE;
 }
 
@@ -513,35 +548,13 @@
 
 int BCMenu::AddToolbarImages(const BCMenuToolBar& toolbar, int imageResource)
 {
-    // Each button that gets a record reloads the resource into that record's own list, and the
-    // list index is the button's image number.
-    for (int i = 0; i < toolbar.GetButtonCount(); ++i) {
-        const UINT id = toolbar.GetItemID(i);
-        if (id == 0 || GetMenuState(id, MF_BYCOMMAND) == kStateNotFound)
-            continue;
-        int position = -1;
-        BCMenu* holder = FindItemMenu(id, position);
-        BCMenuData* record = holder ? holder->GetRecord(position) : nullptr;
-        if (!record) {
-            m_itemRecords.push_back(std::make_unique<BCMenuData>());
-            record = m_itemRecords.back().get();
-        }
-        record->m_imageResource = imageResource;
-        record->m_commandId = id;
-        // The record's flags become MF_OWNERDRAW alone, whatever they held before.
-        record->m_flags = MF_OWNERDRAW;
-        record->m_ownImageIndex = toolbar.GetButtonImage(i);
-        record->m_ownImages = NewImageList();
-        if (!AddResourceImage(record->m_ownImages.get(), static_cast<UINT>(imageResource))) {
-            record->m_ownImages.reset();
-            record->m_imageResource = -1;
-            record->m_ownImageIndex = -1;
-        }
-        // The item is re-pointed at the record even when the image could not be loaded.
-        if (holder)
-            holder->BaseModifyMenu(static_cast<uintptr_t>(position), MF_OWNERDRAW | MF_BYPOSITION, id, record);
-        else
-            BaseModifyMenu(id, MF_OWNERDRAW, id, record);
+    // Each item of a button's command gets the resource in its record's own list, and the list
+    // index is the button's image number. Text, flags and state stay, and the item is re-pointed
+    // at the record even when the image could not be loaded.
+    for (const ToolbarImage& button : ImagesForItems(*this, toolbar)) {
+        ModifyEachItem(nullptr, button.id, [this, &button, imageResource](BCMenuData& record) {
+            SetOwnResourceImage(*this, record, NewImageList(), imageResource, button.image);
+        });
     }
     // The count includes the buttons that were skipped.
     return toolbar.GetButtonCount();
